When a library silently declines a new row, for instance because a trigger ignores the insert, an import does not say so properly. On a library file, a snippet that was not stored still counts as added, and its language can land on an unrelated snippet. A new category, or a snippet in a team library, fails with an SQL error that has no reason in it. The import should stop in these cases with an Arabic message naming the category, or the snippet and its category, so that users know what was refused.

The writer assumes that an INSERT which raises no error has stored a row. That is not always so: a BEFORE INSERT trigger in SQLite can call RAISE(IGNORE), and a PostgreSQL row trigger can return NULL. In both cases the statement succeeds and the table is unchanged. A library can carry such a trigger without this program having put it there, and an import is where it does the most harm, because many rows go in without anybody looking at them one by one.

The raw SQLite branch of addSnippet is the worst case. It calls run() and then takes sqlite3_last_insert_rowid as the id of the new snippet. After an ignored insert, that function still returns the rowid of an earlier successful insert on the connection. The stale id goes to keepLanguage and is then returned to the caller, which probably counts the item as added and may remember the id for later duplicates.

Take an item titled "Open socket" in a new category "Networking", with the language "C++", and suppose that the category insert has just received rowid 7. If the snippet insert is ignored, the present code sets id to 7, asks for the language of snippet 7 to become "C++", and returns 7. Snippet 7, if there is one, has nothing to do with the import. With the new check, sqlite3_changes returns 0, id stays empty, and a StoreError naming "Open socket" and "Networking" is thrown before keepLanguage is reached.

The other path is safer but unhelpful. runForId treats a failed exec() and a missing RETURNING row alike, and calls throwQueryError for both. When the row is merely missing, the query has no last error, so the message has no real reason to give. For a category "Networking" that a trigger ignores, the user learns neither the name nor the likely cause. I therefore let runForId return an optional id: a failed exec() still goes to throwQueryError, while a statement that ran without giving a row yields an empty value. nextRow is declared to tell the end of the rows from a failed read, so a false result can be taken as the end.

SqliteStatement::runInsert already throws when no row was stored, and it would be the shortest repair for the library file. It knows nothing of the item, though, so its message could not name the title, and the PostgreSQL branch would still need its own answer. I prefer to have both branches of addSnippet leave an optional id, followed by one check. Adding a RETURNING clause to the raw statement would also work, but it would mean stepping through a row for each snippet, where a call to sqlite3_changes is enough.

The order of the two SQLite calls matters less than the condition: the rowid may be used only when sqlite3_changes is above zero. That function counts the rows changed by the top-level statement and leaves out those changed inside triggers, so a trigger that writes to another table while ignoring the insert does not hide the loss. An ordinary trigger that lets the row through does not cause a false refusal either.

I throw StoreError, which applyImport is already documented to throw with the library unchanged, so the command line and the import dialog need no new handling. The message says that nothing was imported, which holds because the exception passes through the library's transaction. It offers the trigger only as a likely cause, since the writer sees just the missing row. Replacing an existing snippet goes through updateSnippet and stays as it is; whether that call notices an ignored update still has to be checked separately.

A test should create a BEFORE INSERT trigger on Code that ignores one title, import an item with that title and a language, and expect an error containing the title and the category. It should also check that no snippet was added and that the languages of the existing snippets are unchanged. A second case should put the trigger on Groub and expect the category's name in the error. A trigger that only writes elsewhere should let the import succeed as before.

@@ -26,13 +26,25 @@
     return q;
 }
 
-qint32 runForId(QSqlQuery &q)
+// The id that an INSERT ... RETURNING gives back; empty when it ran but stored no row.
+std::optional<qint32> runForId(QSqlQuery &q)
 {
-    if (!q.exec() || !store::nextRow(q))
+    if (!q.exec())
         store::throwQueryError(q);
-    const qint32 id = q.value(0).toInt();
+    std::optional<qint32> id;
+    if (store::nextRow(q))
+        id = q.value(0).toInt();
     q.finish();
     return id;
+}
+
+// The library took an INSERT without an error and yet stored no row, as when a trigger ignores it.
+// what names the category or snippet, so the user knows which one was refused.
+[[noreturn]] void throwNotStored(const QString &what)
+{
+    throw store::StoreError(QStringLiteral("لم تحفظ المكتبة %1، فلعل فيها مشغّلًا (trigger) يمنع إضافته. "
+                                           "لم يُستورد شيء.")
+                                .arg(what));
 }
 
 // The rows of one apply, inside its transaction; each statement prepared once. On a library file
@@ -57,12 +69,15 @@
     qint32 addCategory(const QString &name) override
     {
         m_category.bindValue(0, name);
-        return runForId(m_category);
+        const std::optional<qint32> id = runForId(m_category);
+        if (!id)
+            throwNotStored(QStringLiteral("التصنيف «%1»").arg(name));
+        return *id;
     }
 
     qint32 addSnippet(qint32 category, const detail::CheckedItem &item, bool user) override
     {
-        qint32 id = 0;
+        std::optional<qint32> id; // empty while no row is known to be stored
         if (m_rawSnippet) {
             const QByteArray title = item.title.toUtf8(), code = item.code.toUtf8(), comment = item.comment.toUtf8();
             m_rawSnippet->bindText(1, title);
@@ -74,7 +89,10 @@
                 m_rawSnippet->bindText(4, comment);
             m_rawSnippet->bindInt(5, user ? 1 : 0);
             m_rawSnippet->run();
-            id = qint32(sqlite3_last_insert_rowid(m_sqlite));
+            // After an ignored insert the last rowid is still that of an earlier row, in whatever
+            // table: it is this snippet's only when a row was stored.
+            if (sqlite3_changes(m_sqlite) > 0)
+                id = qint32(sqlite3_last_insert_rowid(m_sqlite));
         } else {
             m_snippet.bindValue(0, item.title);
             m_snippet.bindValue(1, category);
@@ -83,8 +101,10 @@
             m_snippet.bindValue(4, user);
             id = runForId(m_snippet);
         }
-        keepLanguage(id, item.language);
-        return id;
+        if (!id)
+            throwNotStored(QStringLiteral("المقطع «%1» من التصنيف «%2»").arg(item.title, item.category));
+        keepLanguage(*id, item.language);
+        return *id;
     }
 
     void replaceSnippet(qint32 id, qint32 category, const detail::CheckedItem &item) override
